The recording renderer lets a test name operations in `failing`, but some names are silently ignored. Naming `CreateShaderGeom`, `CreateShaderTexturedMult`, `CreateShaderTexturedTint`, `CreateScalarVariable`, `CreateTextureVariable`, `SetVector2`, `SetVector3`, `SetVector4`, `DoPresent`, `SetDrawHints`, a buffer's `Create`, `Lock` or `Unlock`, or a texture's `Lock`, `Unlock`, `OnRestore` or `OnLost` changes nothing, so a test of an error path can pass without reaching it. Each of these names should make its operation fail. The names that work today, such as "geom", "SetVector" and "Present", must keep working, and the log texts and the numbering of buffers must stay as they are.

`failing` is how a test asks this renderer for an error, and the natural thing to put in it is the name of the method that should fail. For several methods that does nothing. The set accepts any string, so an ignored name gives no warning: the operation succeeds, the error path never runs, and a loosely written test may still pass. In a test double that is a real defect, because the test appears to cover something it does not.

The causes differ from place to place. The three vector setters and `DoPresent` do reach `Note`, but under the log names "SetVector" and "Present", and those are the names `Note` compares with `failing`. The built-in shaders are checked in `MakeShader` against "geom", "mult" and "tint". The remaining methods do not look at `failing` at all: creating a scalar or texture variable, locking and unlocking, `OnRestore`, `OnLost`, a buffer's `Create`, and `SetDrawHints`.

Take `failing` holding "DoPresent". Today `DoPresent` calls `Note("Present")`, which logs "Present" and finds no such name in the set, so the result is `QS_OK`. With the fix the log still gets "Present", and the result is `QS_FAIL`. With "Present" in the set, both the present code and the new code log the call and fail it.

I could make the log use the method names instead, which would bring the two vocabularies together at once. But tests probably compare `calls` with exact strings, and any test that asks for "Present" or "SetVector" to fail would quietly stop doing so. So the log keeps its names, and the method's own name becomes a second way to ask for the failure.

For the methods with a different log name I want one small helper, `NoteAs`. It takes the method name, the log name and the arguments, calls `Note` first, and then fails if the method name is in `failing`. Calling `Note` first matters, because `Note` logs a call even when it goes on to fail it. A refused present should leave the same trace whichever name the test used.

The vector setters gain some precision from this. "SetVector" fails the two-, three- and four-component setters alike, as it does now, while "SetVector2" fails just the two-component one. With `failing` holding "SetVector2", setting {2, 3} still logs the variable's name followed by "2 3 0 1" and now returns `QS_FAIL`, whereas today it returns `QS_OK`. A three-component value set in the same test still succeeds.

Buffers and textures need more care about where they find `failing`. A device object can outlive its renderer, and `GetRender()` is documented to return null from then on. Locking such an object does not touch the renderer today, so it must not start dereferencing a dead one. The helper `AskedToFail` therefore takes the pointer from `GetRender()` and answers false when it is null. For the same reason I use it in the texture methods rather than the texture's stored `mRecorder`, which nothing there resets.

A refused call should leave the object as it was. For `Lock` the check joins the existing condition, so no memory is handed out and `mLocks` keeps counting successful locks alone. A refused `Unlock` leaves the buffer or texture locked, which is the state a caller would have to cope with if a device refused. Once the name is taken out of the set, the same call succeeds. `OnRestore` and `OnLost` return before their counters move, so those counters also describe successful calls.

"Lock" and "Unlock" apply to buffers and textures alike. I considered separate names for the two kinds, but the rule a test author can guess is that the name is the method's own, and an invented qualifier would be one more string that is silently ignored when misspelt. A test that wants only one kind to fail can put the name in the set just before the step it cares about and take it out afterwards.

Letting a buffer's `Create` fail has a consequence in `CreateVertexBuffer` and `CreateIndexBuffer`. Both increment `mBuffersMade` while building the buffer's name, before calling `Create`. That is harmless as long as `Create` on a fresh buffer cannot fail, but with the new behaviour a refused buffer would use up a number, and later names in the log would shift. So the name is built from `mBuffersMade + 1`, and the counter advances after `Create` succeeds.

Suppose the first buffer is asked for with 2-byte indices while "Create" is in `failing`. Today the name is ignored and the caller gets "i16#1". With the fix the call returns `QS_FAIL` and `out` is not assigned. When the name is then removed and the call repeated, the buffer is "i16#1"; if the increment stayed where it is, it would be "i16#2". Runs without a failure number their buffers exactly as now.

The shader creators check their own names before calling `MakeShader`, which keeps its check of the short name. "CreateShaderTexturedTint" and "tint" thus both fail the tint shader and leave the other two alone. The variable creators check `failing` directly, and `missingVariables` remains the way to take away one texture variable by name. Their checks apply to custom shaders too, just as the `missingVariables` check does.

`SetDrawHints` is the case where the present comment says outright that hints can neither be logged nor fail. I keep the first half, since hints are deliberately kept apart from `calls`, but I see no reason for the second. A refused change leaves `mHints` and `hintChanges` untouched, so a draw that follows records the hints that were really in effect. When nothing is refused, hints are stored and counted as before, quiet or not.

Tests should pin down a few things: each newly honoured name makes its operation return `QS_FAIL`; "Present" and "SetVector" still work and still appear in the log; a refused `Unlock` leaves the object locked and a later one succeeds; and a refused `Create` does not shift the next buffer's number. A lock on a texture that has outlived its renderer is worth a case as well, because that is where a careless check would crash.

@@ -1,8 +1,11 @@
 /*
  * Implements the recording renderer. Every device operation formats its arguments into one string
  * and hands it to Note, which appends "name arguments" to `calls` while `log` is set and fails the
- * operation when its name is in `failing`. Most operations first ask Quiet() and return QS_OK
- * without building any strings. Buffers and textures keep their memory in byte vectors. Texture
+ * operation when its name is in `failing`. That name is the method's own; where the log uses
+ * another one, as "Present" for DoPresent and "SetVector" for SetVector2, either name works. The
+ * buffers, textures and shaders made here look at `failing` too, e.g. for "Lock". Most operations
+ * first ask Quiet() and return QS_OK without building any strings. Buffers and textures keep their
+ * memory in byte vectors. Texture
  * rows are padded so PaddingIntact can detect writes that ignore the pitch. Shaders and their
  * variables carry names such as "geom.colour" that appear in the log. Creation counters give
  * buffers and textures names in creation order.
@@ -44,6 +47,21 @@
 // "1.23457e+06".
 std::string Number(std::uint32_t value) { return std::to_string(value); }
 std::string Number(int value) { return std::to_string(value); }
+
+// Whether a test asked for `method` to fail on an object of this renderer. An object may outlive its
+// renderer; its pointer is null from then on, and no failure can be asked of it any more.
+bool AskedToFail(const render::Render* owner, const char* method) {
+  return owner && static_cast<const RecordingRender*>(owner)->failing.count(method) != 0;
+}
+
+// For a method whose calls are logged under another name, e.g. DoPresent as "Present". The log gets
+// `logged`, and the call fails when either name is in `failing`. As in Note, a call that fails is
+// logged all the same.
+QSResultEnum NoteAs(RecordingRender* recorder, const char* method, const char* logged,
+                    const std::string& arguments = {}) {
+  const QSResultEnum result = recorder->Note(logged, arguments);
+  return AskedToFail(recorder, method) ? QS_FAIL : result;
+}
 
 // Logs each value set under "shader.variable". Only SetMatrix returns early when the renderer is
 // quiet; the other setters always go through Note.
@@ -56,15 +74,20 @@
     return mRender->Note("SetMatrix", Join({mName, Number(m.m[0]), Number(m.m[5]), Number(m.m[12]), Number(m.m[13])}));
   }
   QSResultEnum SetVector4(const float v[4]) override {
-    return mRender->Note("SetVector", Join({mName, Number(v[0]), Number(v[1]), Number(v[2]), Number(v[3])}));
+    // The vector setters share the log name "SetVector", which fails all three of them; a setter's
+    // own name fails that one alone.
+    return NoteAs(mRender, "SetVector4", "SetVector",
+                  Join({mName, Number(v[0]), Number(v[1]), Number(v[2]), Number(v[3])}));
   }
   QSResultEnum SetVector3(const float v[3]) override {
     // Vectors are always logged with four components: a 3-vector gets "1" appended, and a 2-vector
     // gets "0 1", e.g. {2, 3} logs "2 3 0 1".
-    return mRender->Note("SetVector", Join({mName, Number(v[0]), Number(v[1]), Number(v[2]), "1"}));
+    return NoteAs(mRender, "SetVector3", "SetVector",
+                  Join({mName, Number(v[0]), Number(v[1]), Number(v[2]), "1"}));
   }
   QSResultEnum SetVector2(const float v[2]) override {
-    return mRender->Note("SetVector", Join({mName, Number(v[0]), Number(v[1]), "0", "1"}));
+    return NoteAs(mRender, "SetVector2", "SetVector",
+                  Join({mName, Number(v[0]), Number(v[1]), "0", "1"}));
   }
   QSResultEnum SetFloat(float value) override { return mRender->Note("SetFloat", Join({mName, Number(value)})); }
 
@@ -97,7 +120,7 @@
 // multiplying, so 24-byte elements × 1000 give 24000 bytes without 32-bit overflow. A second
 // Create fails and leaves the memory untouched.
 QSResultEnum MemoryBuffer::Create() {
-  if (mCreated) return QS_FAIL;
+  if (mCreated || AskedToFail(GetRender(), "Create")) return QS_FAIL;
   mBytes.assign(std::size_t{GetElementSize()} * GetCount(), 0);
   mCreated = true;
   return QS_OK;
@@ -105,14 +128,15 @@
 
 // Hands the base the start of the memory. mLocks counts only locks that succeeded.
 QSResultEnum MemoryBuffer::Lock() {
-  if (!mCreated || IsLocked()) return QS_FAIL;
+  if (!mCreated || IsLocked() || AskedToFail(GetRender(), "Lock")) return QS_FAIL;
   SetLocked(mBytes.data());
   ++mLocks;
   return QS_OK;
 }
 
+// An unlock that a test makes fail leaves the buffer locked.
 QSResultEnum MemoryBuffer::Unlock() {
-  if (!IsLocked()) return QS_FAIL;
+  if (!IsLocked() || AskedToFail(GetRender(), "Unlock")) return QS_FAIL;
   SetUnlocked();
   return QS_OK;
 }
@@ -175,11 +199,14 @@
 }
 
 QSResultEnum MemoryTexture::OnRestore() {
+  // Like mLocks of a buffer, mRestored and mLost count only the calls that succeeded.
+  if (AskedToFail(GetRender(), "OnRestore")) return QS_FAIL;
   ++mRestored;
   return QS_OK;
 }
 
 QSResultEnum MemoryTexture::OnLost() {
+  if (AskedToFail(GetRender(), "OnLost")) return QS_FAIL;
   ++mLost;
   return QS_OK;
 }
@@ -187,7 +214,7 @@
 // size is the padded byte total divided by 4, e.g. a 2 × 2 dynamic texture has a pitch of 20 and a
 // size of 20 × 2 / 4 = 10.
 QSResultEnum MemoryTexture::Lock(std::uint32_t& size, std::uint32_t& pitch, void*& bits) {
-  if (mUsage != Usage::Dynamic || mLocked) return QS_FAIL;
+  if (mUsage != Usage::Dynamic || mLocked || AskedToFail(GetRender(), "Lock")) return QS_FAIL;
   mLocked = true;
   size = mPitch * mHeight / 4;
   pitch = mPitch;
@@ -195,8 +222,9 @@
   return QS_OK;
 }
 
+// As for buffers, an unlock that a test makes fail leaves the texture locked.
 QSResultEnum MemoryTexture::Unlock() {
-  if (!mLocked) return QS_FAIL;
+  if (!mLocked || AskedToFail(GetRender(), "Unlock")) return QS_FAIL;
   mLocked = false;
   return QS_OK;
 }
@@ -233,6 +261,7 @@
 
 QSResultEnum RecordingShaderImpl::CreateScalarVariable(const std::string& name, int,
                                                        std::unique_ptr<render::ShaderScalarVariableImpl>& out) {
+  if (mRecorder->failing.count("CreateScalarVariable")) return QS_FAIL;
   // As on the device: a scalar the pair lacks is made all the same and sets nothing there.
   out = std::make_unique<RecordingScalarVariable>(mRecorder, mName + "." + name);
   return QS_OK;
@@ -240,7 +269,8 @@
 
 QSResultEnum RecordingShaderImpl::CreateTextureVariable(const std::string& name,
                                                         std::unique_ptr<render::ShaderTextureVariableImpl>& out) {
-  // The check runs for every shader of this renderer, custom ones included.
+  // Both checks run for every shader of this renderer, custom ones included.
+  if (mRecorder->failing.count("CreateTextureVariable")) return QS_FAIL;
   if (mRecorder->missingVariables.count(name)) return QS_FAIL;
   out = std::make_unique<RecordingTextureVariable>(mRecorder, mName + "." + name);
   return QS_OK;
@@ -296,8 +326,9 @@
   return std::make_unique<MemoryTexture>(this, name, width, height);
 }
 
-// `failing` is checked against the shader's name ("geom", "mult", "tint"), not the creating
-// method's, so failing "tint" fails only CreateShaderTexturedTint.
+// `failing` is checked here against the shader's name ("geom", "mult", "tint"). The creating
+// methods check their own names first, so "tint" and "CreateShaderTexturedTint" both fail the tint
+// shader and no other.
 QSResultEnum RecordingRender::MakeShader(const std::string& name, std::unique_ptr<render::ShaderImpl>& out) {
   if (failing.count(name)) return QS_FAIL;
   out = std::make_unique<RecordingShaderImpl>(this, name);
@@ -316,14 +347,17 @@
 }
 
 QSResultEnum RecordingRender::CreateShaderGeom(std::unique_ptr<render::ShaderImpl>& out) {
+  if (failing.count("CreateShaderGeom")) return QS_FAIL;
   return MakeShader("geom", out);
 }
 
 QSResultEnum RecordingRender::CreateShaderTexturedMult(std::unique_ptr<render::ShaderImpl>& out) {
+  if (failing.count("CreateShaderTexturedMult")) return QS_FAIL;
   return MakeShader("mult", out);
 }
 
 QSResultEnum RecordingRender::CreateShaderTexturedTint(std::unique_ptr<render::ShaderImpl>& out) {
+  if (failing.count("CreateShaderTexturedTint")) return QS_FAIL;
   return MakeShader("tint", out);
 }
 
@@ -333,10 +367,14 @@
   // Vertex and index buffers share one counter, so a vertex buffer of format 0 followed by a
   // 16-bit index buffer gives "v0#1" and "i16#2".
   auto buffer = std::make_unique<MemoryBuffer>(this, format.stride, count, format.index, dynamic,
-                                               BufferName('v', format.index, ++mBuffersMade));
+                                               BufferName('v', format.index, mBuffersMade + 1));
   const QSResultEnum result = buffer->Create();
-  if (result == QS_OK) out = std::move(buffer);
-  return result;
+  if (result != QS_OK) return result;
+  // As for textures, the counter advances only on success, so a buffer whose Create fails consumes
+  // no number.
+  ++mBuffersMade;
+  out = std::move(buffer);
+  return QS_OK;
 }
 
 QSResultEnum RecordingRender::CreateIndexBuffer(std::uint32_t indexSize, std::uint32_t count, bool dynamic,
@@ -345,10 +383,12 @@
   // Index buffers have no vertex format, hence -1. The name carries the index width in bits, e.g.
   // 2-byte indices give "i16".
   auto buffer = std::make_unique<MemoryBuffer>(this, indexSize, count, -1, dynamic,
-                                               BufferName('i', static_cast<int>(indexSize * 8), ++mBuffersMade));
+                                               BufferName('i', static_cast<int>(indexSize * 8), mBuffersMade + 1));
   const QSResultEnum result = buffer->Create();
-  if (result == QS_OK) out = std::move(buffer);
-  return result;
+  if (result != QS_OK) return result;
+  ++mBuffersMade;
+  out = std::move(buffer);
+  return QS_OK;
 }
 
 QSResultEnum RecordingRender::Clear(std::uint32_t flags, const render::Color& c, float z, std::uint32_t stencil) {
@@ -359,7 +399,9 @@
 
 QSResultEnum RecordingRender::BeginScene() { return Quiet() ? QS_OK : Note("BeginScene"); }
 QSResultEnum RecordingRender::EndScene() { return Quiet() ? QS_OK : Note("EndScene"); }
-QSResultEnum RecordingRender::DoPresent() { return Quiet() ? QS_OK : Note("Present"); }
+QSResultEnum RecordingRender::DoPresent() {
+  return Quiet() ? QS_OK : NoteAs(this, "DoPresent", "Present");
+}
 
 QSResultEnum RecordingRender::SetRenderTarget(render::Texture* target) {
   return Quiet() ? QS_OK : Note("SetRenderTarget", NameOf(target));
@@ -397,9 +439,10 @@
   return Quiet() ? QS_OK : Note("EnableDepth", Join({Number(int{enable}), Number(int{write})}));
 }
 
-// Hints are stored and counted even when quiet, and never go through Note, so they can neither be
-// logged nor fail.
+// Hints are stored and counted even when quiet, and never go through Note, so they are not logged.
+// A call that a test makes fail leaves the hints in effect and their count as they were.
 QSResultEnum RecordingRender::SetDrawHints(unsigned hints) {
+  if (failing.count("SetDrawHints")) return QS_FAIL;
   mHints = hints;
   ++hintChanges;
   return QS_OK;
